The map traffic test says that the loops go on, but it never checks that a vehicle moves. A car frozen on a road for the whole minute passes each position check and still counts among the seven that remain. The test should fail when a vehicle on the map stands still for more than five seconds, or never gets further from its start than an avenue's width. When a vehicle disappears although its route is not one that ends, the failure should name it. The traffic itself stays as it is.

The test samples the position of each vehicle once per frame, over 300 frames of 0.2 seconds, and asks whether that position is allowed. These questions concern one moment at a time. Nothing carries a position over from one frame to the next, so the test cannot tell a vehicle that drives from one that is parked. The opening comment promises that the loops go on, and the only support for that at the end is a count of the vehicles that are still there.

Suppose a position tween stops after its first leg and the vehicle stays at one spot on a road. Under the present lines each of its samples is on a road, and `left` still contains it, so the count of 7 holds. The final check looks for a warning that mentions `Map_CityTransport`, and a tween that silently stops probably logs none. The test is therefore green while a part of the traffic is dead.

What is missing is memory per vehicle. I keep a small record for each one, with the name, the route type, the start position, the latest position, the number of frames since it last moved, the farthest distance from the start and the last frame in which it was seen. The name and route type are copied when the record is made, because a vehicle with `DestroyOnTheEnd` removes itself during the run and must not be read afterwards. The component pointer serves as the map key only. I prefer it to the object name because nothing here guarantees that names are unique.

For standing still I count frames with an unchanged position and allow 25 of them, which is five seconds at 0.2 seconds each. Requiring movement in every single frame would be too strict. Arriving at a point and starting the next leg can plausibly cost a frame, and an eased tween moves very little near its ends. Five seconds is generous for that and still short against the minute. A vehicle that freezes right at the start reaches 26 still frames in the frame with index 25, and the assertion stops there with the vehicle's name and position, in the same form as the road checks around it.

That count alone leaves one hole. A vehicle that shakes between two positions one unit apart never has an unchanged position, so its still count stays at 0. The farthest distance from the start closes this hole, because for that vehicle it stays at 1 and the check wants more than `kAvenueWidth`, which is 44. A vehicle that drives straight on at 100 units per second covers 20 units per frame and is 60 units away after three frames, so ordinary traffic clears the bound almost at once. I measure from the start and do not sum up the path, since a sum would grow for the shaking vehicle as well.

I also considered watching `indexOfCurrentRoutePoint` to prove that legs are completed. How that index behaves between samples on a short route that resets is something I would have to check first, and a two-point route might show the same value in each sample. Position is what the player sees, and the test already reads it, so it is the firmer basis.

The disappearance check uses the recorded route type. `Map_CityTransport` describes removal as the behaviour of `DestroyOnTheEnd`, while `Cycle` and `Reset` go back to point 0. A vehicle last seen before the final frame must therefore have had `DestroyOnTheEnd` at the start. If a `Cycle` vehicle vanishes after frame 99 today, the count of 7 fails but reports only a number. With the record, 99 is below 299, the route type does not match, and the message gives the name and the frame. The existing count and name checks stay, because they cover the opposite case of a vehicle that should have left and did not.

Two details follow from this. The frame count is now needed both in the loop and in the final comparison, so it becomes a constant together with the frame time, and the two places cannot drift apart. Each sampled vehicle is also looked up among those present at the start, and one that is not found fails the test instead of getting an empty record with a false start position.

The includes gain `<map>` for the records and `<algorithm>` for `std::max`, which the marker check already uses without its header. The opening comment changes so that it states what is now verified. No existing assertion is loosened, and the simulated minute stays 300 frames of 0.2 seconds, so the new checks add no further frames to the run.

@@ -1,9 +1,11 @@
 // The real map's traffic over a minute: every vehicle keeps to the roads, crosses the river only
-// on a bridge and never drives over a station marker or the park; the loops go on and the
-// vehicles that leave the city are gone.
+// on a bridge and never drives over a station marker or the park; while it is on the map it keeps
+// driving, so the loops go on, and only the vehicles whose route ends are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
     return false;
 }
 
+// The run: a minute of game time.
+constexpr int kFrames = 300;
+constexpr double kFrameSeconds = 0.2;
+// Five seconds: far more than the change from one leg to the next may take.
+constexpr int kMaxStillFrames = 25;
+
+// What one vehicle did during the run. Holds copies only: the vehicle may be gone by the end.
+struct Journey {
+    explicit Journey(const Map_CityTransport& vehicle)
+        : name(vehicle.objectName()),
+          routeType(vehicle.routeType),
+          start(vehicle.transform().localPosition()),
+          at(start) {}
+
+    void Note(const Vector3& now, int frame) {
+        const bool moved = now.x != at.x || now.y != at.y;
+        stillFrames = moved ? 0 : stillFrames + 1;
+        farthest = std::max(farthest, std::hypot(now.x - start.x, now.y - start.y));
+        at = now;
+        lastFrame = frame;
+    }
+
+    std::string name;
+    TypeOfRoute routeType;
+    Vector3 start;
+    Vector3 at;
+    int stillFrames = 0;    // since it last moved
+    float farthest = 0.0f;  // from its start
+    int lastFrame = -1;     // the last one it was seen in
+};
+
 class MapTrafficTest : public testing::MapFixture {
 protected:
     std::vector<Map_CityTransport*> Vehicles() {
@@ -52,13 +85,20 @@
         EXPECT_GE(vehicle->routePointsCount, 2) << vehicle->objectName();
         EXPECT_FALSE(vehicle->vehicleSpriteUI->spriteName.empty()) << vehicle->objectName();
     }
+    // The vehicle is a key here and is never followed: it may be gone.
+    std::map<const Map_CityTransport*, Journey> journeys;
+    for (const Map_CityTransport* vehicle : atStart) journeys.emplace(vehicle, Journey(*vehicle));
     int samples = 0;
-    for (int frame = 0; frame < 300; ++frame) {
-        Step(1, 0.2);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        Step(1, kFrameSeconds);
         for (const Map_CityTransport* vehicle : Vehicles()) {
             const Vector3 at = vehicle->transform().localPosition();
             const std::string where = vehicle->objectName() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
             ++samples;
+            const auto found = journeys.find(vehicle);
+            ASSERT_TRUE(found != journeys.end()) << where << " was not on the map at the start";
+            found->second.Note(at, frame);
+            ASSERT_LE(found->second.stillFrames, kMaxStillFrames) << where << " has stopped driving";
             ASSERT_TRUE(OnOne(northSouth, at.x) || OnOne(eastWest, at.y)) << where << " is off the roads";
             if (std::fabs(at.y - kRiverY) <= kRiverWidth / 2.0f) {
                 ASSERT_TRUE(OnOne(northSouth, at.x, true)) << where << " is in the river";
@@ -75,6 +115,14 @@
     for (const Map_CityTransport* vehicle : Vehicles()) left.push_back(vehicle->objectName());
     EXPECT_EQ(left.size(), 7u);
     for (const std::string& name : left) EXPECT_EQ(name.rfind("Leaving", 0), std::string::npos) << name;
+    for (const auto& entry : journeys) {
+        const Journey& journey = entry.second;
+        EXPECT_GT(journey.farthest, static_cast<float>(kAvenueWidth)) << journey.name << " never got away from its start";
+        if (journey.lastFrame < kFrames - 1) {
+            EXPECT_TRUE(journey.routeType == TypeOfRoute::DestroyOnTheEnd)
+                << journey.name << " is gone after frame " << journey.lastFrame << ", but its route does not end";
+        }
+    }
     EXPECT_FALSE(log().Contains(LogLevel::Warning, "Map_CityTransport"));
 }
 
